Pressing an arrow of a standard scroll bar gives no visual feedback: the arrow is painted raised the whole time the button holds it, even while it repeats. We want the held arrow to look pressed from the moment of the press. It should rise when the pointer leaves it, go down again when the pointer comes back, and be raised once the press ends. An arrow painted as inactive must not look pressed. Page areas keep their look, and the scroll messages and their timing stay as they are.

PaintScrollBar builds the state of each arrow from two things only: the glyph for the bar's direction and `inactive`, which is DFCS_INACTIVE when the bar is disabled or its range is not needed. Nothing in that expression says that the mouse is holding an arrow. The user therefore sees the content move, but the arrow never answers the press, and at the end of the range there is no sign at all that the click arrived.

The tracking code already knows what the painter lacks. For a press outside the thumb it works out `code`, the part under the pointer, and on every timer tick it compares `partAt(pointer)` with `code` to decide whether to scroll again. That comparison is also the right rule for the look: the arrow is down while the pointer is over the part that was pressed. What is missing is a way to pass this to PaintScrollBar, and a repaint when the answer changes.

The drag branch keeps its state in ScrollBarState, so a field there would be the obvious home. That struct belongs to the window record, however, which other units of the window system share, and the pressed look concerns only this file. Tracking also takes the mouse capture, so one arrow at most is really held in the whole program. A single file-local value with the window, the bar and the scroll code is enough, and a null window in it means that no arrow is held.

I prefer this to drawing the pressed arrow directly from the tracking loop. A scroll handler may cause the bar to be painted while the button is still down, for instance by changing the position with a redraw, and the frame painter calls PaintScrollBar as well. If only the loop drew the pressed look, any such paint would raise the arrow under the user's finger. When PaintScrollBar itself consults the value, each of these paints agrees.

The value needs an owner that resets it however the press ends, because the loop can end through the release, a lost capture, a destroyed window or an exception from a handler. I use a small guard class, ArrowPress, in the spirit of the one that clears the drag's tracking flag. Its constructor shows the arrow pressed and its destructor shows it raised. Its Show function repaints only when the look really changes, so mouse moves inside the arrow cost no painting.

The guard goes before the CaptureLoop and before the first SendScroll. The order matters for the feedback: if the handler of the first SB_LINEDOWN is slow, the arrow should already be down while it runs. It also means that the loop's destructor releases the capture and kills the timers first, and the arrow is raised after that.

Take a vertical bar whose lower arrow covers 0 to 16 across and 216 to 232 down, with a press at (8, 220). The code is SB_LINEDOWN. Today the state passed for that arrow is DFCS_SCROLLDOWN with no flag, which is 0x1, both before and during the press. With the change it is 0x1 combined with DFCS_PUSHED, so 0x201, while the upper arrow stays at DFCS_SCROLLUP, which is 0x0.

Now the pointer moves to (40, 220) with the button still down. Today the move only stores the pointer and the picture stays the same. With the change the part under the pointer is -1, which differs from SB_LINEDOWN, so the arrow is repainted with 0x1. Moving back to (10, 225) gives 0x201 again, and a further move to (11, 225) repaints nothing. Neither move sends a scroll message, because the timer alone still sets the pace.

The timer tick updates the look too, not only the scrolling. A handler can hide the bar or change the window's size while the pointer rests, and then no mouse move arrives to correct the picture. The tick asks once whether the pointer is still over the pressed part and uses that answer both for the look and for the decision to send. The condition for sending is the same as before.

The inactive case deserves care. A handler may shrink the range during the press so that the bar becomes disabled while its arrow is held. For the lower arrow the state must then be DFCS_SCROLLDOWN with DFCS_INACTIVE, 0x101, as it is today, and not a mix of inactive and pushed. So the inactive check comes first, and the pressed value is consulted only for an active bar.

Page areas go through the same branch of the tracking, so the guard is created for them as well, but it does nothing when the code is SB_PAGEUP or SB_PAGEDOWN. Giving the held part of the track another colour would be a separate design question: the thumb moves under the pointer with each page, so the highlighted area would shrink at every step. An arrow normally stays where it is, which keeps this change simple.

Nesting is possible in principle: a scroll handler may run its own message loop, and the user may press an arrow in another window there. The inner press then takes over the file-local value. When either guard wants to show its arrow raised, it first compares the value with its own window, bar and code, so it never clears a press that belongs to another guard. The window of a stale press is harmless too, because window handles are never reused.

To share the part lookup I turn the local `partAt` lambda into a function that takes a layout and a point. The first press can then use the layout that the function has already calculated, while the later checks still fetch a new one because a scroll step may move the thumb. The order of the tests and the -1 for anything else stay the same. The comment on RedrawBar has to mention the arrow as well, and so does the description at the top of the file.

A test should press an arrow, look at its pixels from inside the scroll handler, and compare them with DrawFrameControl drawn with and without DFCS_PUSHED. It should then move the pointer off and back, release, and expect the raised look at the end, with the same sequence of scroll codes as today. A second case should disable the bar from the handler and expect the inactive look. DrawFrameControl probably honours DFCS_PUSHED for scroll arrows as it does for push buttons, but that still has to be checked, since the whole effect depends on it.

@@ -4,7 +4,9 @@
  * the style bit, which has the frame recalculated, or repaints the bar alone. Painting and hit
  * testing share one layout calculation, so a press lands on the part that was drawn. Tracking runs
  * a nested message loop and finds the record again by its handle as it goes, because a scroll
- * handler may destroy the window.
+ * handler may destroy the window. An arrow held by the mouse is drawn pressed; which one it is
+ * stands in this file and not in the record, because the mouse holds one arrow at most in the whole
+ * program.
  */
 #include "platform/winsys/scroll_bar.h"
 
@@ -147,8 +149,30 @@
   return layout;
 }
 
+// The scroll code of the part at a point in window coordinates; -1 for the thumb and for points
+// outside the bar.
+int PartAt(const ScrollBarLayout& layout, TPoint at) {
+  if (layout.arrowBefore.Contains(at.X, at.Y)) return SB_LINEUP;
+  if (layout.arrowAfter.Contains(at.X, at.Y)) return SB_LINEDOWN;
+  if (layout.pageBefore.Contains(at.X, at.Y)) return SB_PAGEUP;
+  if (layout.pageAfter.Contains(at.X, at.Y)) return SB_PAGEDOWN;
+  return -1;
+}
+
+// An arrow of some window's bar, named by its scroll code. A null window means no arrow.
+struct PressedArrow {
+  HWND window = nullptr;
+  int bar = SB_HORZ;
+  int code = SB_LINEUP;
+  friend bool operator==(const PressedArrow&, const PressedArrow&) = default;
+};
+
+// The arrow to draw pressed. PaintScrollBar reads it, so a paint that a scroll handler causes during
+// the press keeps the arrow down. Changed only by ArrowPress.
+PressedArrow pressedArrow;
+
 // Paints at once instead of waiting for a paint message, so the thumb keeps up with the mouse
-// during a drag.
+// during a drag and an arrow goes down as soon as it is pressed.
 void RedrawBar(HWND window, int bar) {
   if (!IsShownOnScreen(window)) return;
   HDC dc = GetWindowDC(window);
@@ -182,6 +206,31 @@
   }
   return LoopStep::Dispatch;
 }
+
+// Shows an arrow pressed from its creation on, and raised again however the press ends. For the code
+// of a page area it does nothing.
+class ArrowPress {
+public:
+  ArrowPress(HWND window, int bar, int code)
+      : arrow_{window, bar, code}, isArrow_(code == SB_LINEUP || code == SB_LINEDOWN) {
+    Show(true);
+  }
+  ~ArrowPress() { Show(false); }
+  ArrowPress(const ArrowPress&) = delete;
+  ArrowPress& operator=(const ArrowPress&) = delete;
+
+  // Repaints only when the look changes. A scroll handler may run a loop in which another arrow is
+  // pressed; the comparison keeps this object from raising that one.
+  void Show(bool pressed) {
+    if (!isArrow_ || pressed == (pressedArrow == arrow_)) return;
+    pressedArrow = pressed ? arrow_ : PressedArrow{};
+    RedrawBar(arrow_.window, arrow_.bar);
+  }
+
+private:
+  PressedArrow arrow_;
+  bool isArrow_;
+};
 
 // Clears the bar's tracking state however the thumb drag ends.
 struct ThumbTracking {
@@ -289,9 +338,17 @@
   if (!s) return;
   const ScrollBarLayout layout = GetScrollBarLayout(window, bar);
   if (layout.bar.IsEmpty()) return;
-  const unsigned inactive = (s->disabled || !RangeNeeded(*s)) ? unsigned{DFCS_INACTIVE} : 0u;
-  DrawFrameControl(dc, layout.arrowBefore, DFC_SCROLL, (bar == SB_VERT ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive);
-  DrawFrameControl(dc, layout.arrowAfter, DFC_SCROLL, (bar == SB_VERT ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive);
+  const bool inactive = s->disabled || !RangeNeeded(*s);
+  // A scroll handler may disable the bar while its arrow is held, so inactive goes before pressed.
+  auto arrowState = [&](int code, unsigned glyph) -> unsigned {
+    if (inactive) return glyph | DFCS_INACTIVE;
+    const bool pressed = pressedArrow == PressedArrow{window, bar, code};
+    return pressed ? glyph | DFCS_PUSHED : glyph;
+  };
+  DrawFrameControl(dc, layout.arrowBefore, DFC_SCROLL,
+                   arrowState(SB_LINEUP, bar == SB_VERT ? DFCS_SCROLLUP : DFCS_SCROLLLEFT));
+  DrawFrameControl(dc, layout.arrowAfter, DFC_SCROLL,
+                   arrowState(SB_LINEDOWN, bar == SB_VERT ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT));
   const LogBrush track = CreateSolidBrush(clScrollBar);
   dc.FillRect(layout.pageBefore, track);
   dc.FillRect(layout.pageAfter, track);
@@ -346,32 +403,33 @@
     }
   } else {
     // Arrows and page areas repeat while the button stays down over the same part.
-    auto partAt = [&](TPoint at) {
-      // The layout is taken anew each time because every scroll step may move the thumb.
-      const ScrollBarLayout now = GetScrollBarLayout(window, bar);
-      if (now.arrowBefore.Contains(at.X, at.Y)) return SB_LINEUP;
-      if (now.arrowAfter.Contains(at.X, at.Y)) return SB_LINEDOWN;
-      if (now.pageBefore.Contains(at.X, at.Y)) return SB_PAGEUP;
-      if (now.pageAfter.Contains(at.X, at.Y)) return SB_PAGEDOWN;
-      return -1;
-    };
-    const int code = partAt(p);
+    const int code = PartAt(layout, p);
     if (code < 0) return;
     TPoint pointer = p;
+    // The layout is taken anew each time because every scroll step may move the thumb.
+    auto stillOver = [&] { return PartAt(GetScrollBarLayout(window, bar), pointer) == code; };
+    // Made before the first message, so the arrow is already down while a slow handler runs.
+    ArrowPress press(window, bar, code);
     CaptureLoop loop(window);
     SendScroll(window, bar, code);
     loop.SetTimer(kRepeatTimer, kFirstRepeatMs);
     loop.Run([&](const TMsg& msg) {
       return TrackStep(window, msg, [&](const TMsg& tick) {
         if (tick.message == WM_MOUSEMOVE) {
-          // A move only notes the pointer; the timer alone sets the pace of scrolling.
+          // A move notes the pointer and updates the look of a held arrow; the timer alone sets the
+          // pace of scrolling.
           pointer = ToWindow(window, tick);
+          press.Show(stillOver());
           return;
         }
         loop.SetTimer(kRepeatTimer, kRepeatMs);
         // Paging pauses once the thumb has reached the pointer or the pointer has left the part,
         // and resumes if it comes back.
-        if (partAt(pointer) == code) SendScroll(window, bar, code);
+        const bool over = stillOver();
+        // A handler may have moved the arrow away from a pointer that rests, so the look is updated
+        // here as well.
+        press.Show(over);
+        if (over) SendScroll(window, bar, code);
       });
     });
   }
